The send run option tests judge a run by too little of what it sent. The batch test reads just the first message, so a batch wrongly split into one message per recipient would still pass, as would a typed-address run that went to the whole list. A description script that fails partway also goes unnoticed. On top of that, messages and files from an earlier run stay around unless a test clears them by hand. Each run should start clean and be checked for its addresses, message count and envelope sizes, and the per-recipient header tests should read all three messages.

RunAndDescribe creates the "out" folder, runs the send and returns Python's description of the files that the callback wrote. It says nothing about whether the run itself was right. The callback always returns true, keeps the text in Sent and writes a file named after mail.Index + 1. Whether one message or three came through is left to each test, and the tests mostly look at one file.

The clearest case is BatchMessagesCarryTheUndisclosedRecipientsGroup. It requires only that Sent is not empty, and then it reads Sent[0] and the block of 1.eml. Suppose batch mode broke and sent three messages with one envelope address each, all carrying "To: undisclosed-recipients:;". Sent would hold three texts, Sent[0] would have the expected To line, the header prefix would match and the defects would be "0". The test would pass although batching no longer works.

The typed-address run has the same weakness. It sets Recipients to TRecipientChoice::One and TypedAddress to x@example.org, and then compares only the subject of 1.eml with the literal "[%Vorname]" text. If the run ignored the typed address and sent the unmerged mail to the whole list, 1.eml would still have that subject. The test would accept mail to people who were not chosen.

The second weakness is state that survives a run. RunAndDescribe neither empties Sent nor removes the output folder, so the comment on Sent has to warn that texts pile up across runs. The tests that run more than once make up for this by hand: one removes the folder, the other removes the folder and clears Sent. A new test that forgets this would read an old message through Sent[0] and judge the wrong run.

The third weakness is the description. DescribeSent appends "(describe_sent.py failed)" when the script ends with an error, but it still returns everything printed before that. If the script stopped after the first block, a test that reads only 1.eml would find all it wants and pass. The marker would show up only in the failure text of some other check, and possibly nowhere.

I want the helper to own all of this, because every test in this fixture that sends goes through it. At its start it removes and recreates the folder and clears what it recorded, so a caller has nothing to prepare. The manual cleanup in the two multi-run tests then has no purpose and can go, together with the comments that explain it. In the typed-address test a comment can say instead why the subject stays unmerged there.

For the completeness check I considered passing an expected message count to RunAndDescribe. That would touch every call and would invite copying a number without thinking about it. The TSendChoice already says what should happen, so CheckSent derives the expectation from it. The choice One expects just the typed address, and any other choice expects the three list addresses. Batch mode expects one message holding all of them, while a personalised run expects one message per address.

One batch is the right expectation because the default BccCount in TSendChoice is 20, well above three recipients. A test that wanted several batches, or a selection of rows, would need CheckSent extended first. It would fail loudly rather than pass wrongly, which is the safer side to err on. The comment in CheckSent states both assumptions, so the next person finds them where they matter.

What I record per message is the number of envelope addresses, taken from mail.EnvelopeAddresses(). The vector of these sizes covers two facts at once, since its length is the message count and its entries say how many recipients each message has. For the broken batch above it would be {1, 1, 1} against an expected {3}, so the check fails. A correct personalised run gives {1, 1, 1} and matches, and a correct batch gives {3}.

The sizes alone do not say who the recipients are, so I also take Run.RecipientAddresses() inside the callback. I read it there rather than after the run, because the run is certainly still going on at that moment and I do not have to rely on the list outliving it. For the typed-address run the expected value is {"x@example.org"}. A run that went to the list would give the eva, max and ole addresses and fail. If the callback is never called, Addresses stays empty and the comparison fails as well.

Two smaller checks belong in the same place. The callback compares mail.Index with the number of messages already kept, because the file name comes from that index and a repeated one would overwrite a file without notice. This comparison works only because Sent is now emptied first. CheckSent also expects an empty Run.ErrorLog(). TSendRun never clears that log, so a failure in an earlier run of the same test would show up too, and that is welcome because no run here is meant to fail.

With the helper checking the run, the header tests can read the remaining messages. ListUnsubscribeHeadersPerRecipient leaves the third message out entirely and checks the one-click header and the defects only in the first. The third recipient has the name Lund, so its value should end in "n=Lund>" with ole@example.org in both targets. The one-click line and the defect count do not depend on the recipient, so a loop over the three files suits them. The mailto-only test gets the same loop, since a one-click header appearing only in a later message would be just as wrong.

The To line test needs more than a loop, because its expected value differs by message in the personalised case. ToLine therefore becomes ToLines, with one entry per message. The batch cases keep a single entry, the group or "" for no To line, and the personalised case lists the lines for eva, max and ole. Today a run that wrote eva's address into all three messages would pass, while comparing entry by entry catches it. ASSERT_EQ on the two sizes comes first, so that indexing ToLines is safe even when the run sent too much.

These are all expectations of behaviour the program should already have, so the tests should pass as they stand. The extraction of the To line keeps its arithmetic and only moves from Sent[0] to Sent[i]. What I still have to confirm by running is that describe_sent.py exits with status 0 for these messages, because the helper now insists on it. That is probably so, since the script reports defects as a line of its output and the tests expect "0" there.

@@ -42,25 +42,55 @@
     return c;
   }
 
-  // Runs and describes every message as Python reads it.
+  // Runs and describes every message as Python reads it. Each call starts afresh, without the
+  // messages and files of an earlier run, and checks that the run sent what the choice asks for.
   std::string RunAndDescribe(const TSendChoice& choice) {
+    std::filesystem::remove_all(Dir.Path() / "out");
     std::filesystem::create_directories(Dir.Path() / "out");
+    Sent.clear();
+    EnvelopeSizes.clear();
+    Addresses.clear();
     std::vector<std::filesystem::path> files;
     // The callback stands in for delivery: it keeps each message text and always reports success.
     // mail.Index counts from 0, so the first message becomes 1.eml.
     Run.Run(choice, ReadRecipientList(Table, 0), Konten, Mails, [&](const TOutgoingMail& mail) {
+      // A repeated index would overwrite the file of an earlier message.
+      EXPECT_EQ(mail.Index, static_cast<int>(Sent.size()));
       const auto base = Dir.Path() / "out" / std::to_string(mail.Index + 1);
       Sent.push_back(mail.MessageText());
+      EnvelopeSizes.push_back(mail.EnvelopeAddresses().size());
+      Addresses = Run.RecipientAddresses();
       WriteBytes(base.string() + ".eml", Sent.back());
       files.push_back(base.string() + ".eml");
       return true;
     });
+    CheckSent(choice);
     // Only the files of this run are described. Block and Line then pick one file's block and one
     // named line from the returned text.
-    return DescribeSent(files);
-  }
-  // Raw message texts in callback order. They pile up across runs unless cleared.
+    const std::string all = DescribeSent(files);
+    // Blocks printed before the script failed would still look right to a test.
+    EXPECT_EQ(all.find("(describe_sent.py failed)"), std::string::npos) << all;
+    return all;
+  }
+
+  // Compares the last run with its choice: whom it went to, how many messages it made and how many
+  // envelope addresses each of them has. No test here selects rows, so the choice is the typed
+  // address or the whole table; the table fits into one batch (BccCount is 20).
+  void CheckSent(const TSendChoice& choice) {
+    std::vector<std::string> people = {"eva@example.org", "max@example.org", "ole@example.org"};
+    if (choice.Recipients == TRecipientChoice::One) people = {choice.TypedAddress};
+    std::vector<std::size_t> sizes(people.size(), 1);
+    if (choice.BatchMode) sizes = {people.size()};
+    EXPECT_EQ(Addresses, people);
+    EXPECT_EQ(EnvelopeSizes, sizes);
+    EXPECT_EQ(Run.ErrorLog(), std::vector<std::string>{});
+  }
+
+  // What the last run sent: the raw message texts and the number of envelope addresses of each
+  // message, both in callback order, and the addresses of the whole run.
   std::vector<std::string> Sent;
+  std::vector<std::size_t> EnvelopeSizes;
+  std::vector<std::string> Addresses;
 };
 
 } // namespace
@@ -98,8 +128,7 @@
   TSendChoice one = Choice();
   one.Recipients = TRecipientChoice::One;
   one.TypedAddress = "x@example.org";
-  // The second run starts from an empty output directory.
-  std::filesystem::remove_all(Dir.Path() / "out");
+  // A typed address is no row of the table, so there is nothing to merge from here either.
   EXPECT_EQ(Line(Block(RunAndDescribe(one), "1.eml"), "subject"), "[%Vorname], Ihr Angebot f\xFCr M\xE4rz");
 }
 
@@ -115,18 +144,25 @@
   EXPECT_EQ(Line(first, "list-unsubscribe"),
             "<mailto:abmelden@example.org?subject=eva@example.org>, "
             "<https://example.org/ab?u=eva@example.org&n=R%F6th>");
-  EXPECT_EQ(Line(first, "list-unsubscribe-post"), "List-Unsubscribe=One-Click");
   EXPECT_EQ(Line(Block(all, "2.eml"), "list-unsubscribe"),
             "<mailto:abmelden@example.org?subject=max@example.org>, "
             "<https://example.org/ab?u=max@example.org&n=Gro%DF>");
-  EXPECT_EQ(Line(first, "defects"), "0");
+  EXPECT_EQ(Line(Block(all, "3.eml"), "list-unsubscribe"),
+            "<mailto:abmelden@example.org?subject=ole@example.org>, "
+            "<https://example.org/ab?u=ole@example.org&n=Lund>");
+  for (const char* f : {"1.eml", "2.eml", "3.eml"}) {
+    EXPECT_EQ(Line(Block(all, f), "list-unsubscribe-post"), "List-Unsubscribe=One-Click") << all;
+    EXPECT_EQ(Line(Block(all, f), "defects"), "0") << all;
+  }
 }
 
 TEST_F(SendRunOptionsTest, MailtoAloneHasNoOneClickHeader) {
   Mails[0].Unsubscribe = "mailto:weg@example.org";
-  const std::string first = Block(RunAndDescribe(Choice()), "1.eml");
-  EXPECT_EQ(Line(first, "list-unsubscribe"), "<mailto:weg@example.org>");
-  EXPECT_EQ(Line(first, "list-unsubscribe-post"), "(no list-unsubscribe-post)");
+  const std::string all = RunAndDescribe(Choice());
+  for (const char* f : {"1.eml", "2.eml", "3.eml"}) {
+    EXPECT_EQ(Line(Block(all, f), "list-unsubscribe"), "<mailto:weg@example.org>") << all;
+    EXPECT_EQ(Line(Block(all, f), "list-unsubscribe-post"), "(no list-unsubscribe-post)") << all;
+  }
 }
 
 TEST_F(SendRunOptionsTest, FieldValuesCannotBreakTheUnsubscribeHeader) {
@@ -166,36 +202,36 @@
 TEST_F(SendRunOptionsTest, BatchMessagesCarryTheUndisclosedRecipientsGroup) {
   struct TCase {
     bool Batch, BccToLine;
-    const char* ToLine; // "" : no To line at all
+    std::vector<std::string> ToLines; // one per message; "" : no To line at all
     const char* Headers;
   };
   // Batch with BccToLine gets the empty undisclosed-recipients group, batch without it gets no To
-  // line, and a personalised message gets the recipient's address.
+  // line, and each personalised message gets its own recipient's address.
   const TCase cases[] = {
-      {true, true, "To: undisclosed-recipients:;\r\n",
+      {true, true, {"To: undisclosed-recipients:;\r\n"},
        "From,Reply-To,Subject,Date,Message-ID,To,Mime-Version,X-Mailer,Content-Type,"},
-      {true, false, "", "From,Reply-To,Subject,Date,Message-ID,Mime-Version,X-Mailer,Content-Type,"},
-      {false, true, "To: <eva@example.org>\r\n",
+      {true, false, {""}, "From,Reply-To,Subject,Date,Message-ID,Mime-Version,X-Mailer,Content-Type,"},
+      {false, true, {"To: <eva@example.org>\r\n", "To: <max@example.org>\r\n", "To: <ole@example.org>\r\n"},
        "From,Reply-To,Subject,Date,Message-ID,To,Mime-Version,X-Mailer,Content-Type,"},
   };
   for (const TCase& c : cases) {
     Mails[0].BccToLine = c.BccToLine;
-    std::filesystem::remove_all(Dir.Path() / "out");
-    // Sent[0] is read below; without clearing it, every case would look at the first case's
-    // message.
-    Sent.clear();
     const std::string all = RunAndDescribe(Choice(c.Batch));
-    ASSERT_FALSE(Sent.empty());
-    // The +2 keeps the CR LF of the last header line, so a To line at the end of the header is
-    // still found whole.
-    const std::string head = Sent[0].substr(0, Sent[0].find("\r\n\r\n") + 2);
-    // Searching with a leading CR LF keeps Reply-To from matching.
-    const std::size_t to = head.find("\r\nTo:");
-    // The length runs to the line's own CR LF, so the extracted text ends in "\r\n" like the
-    // expected ToLine.
-    EXPECT_EQ(to == std::string::npos ? "" : head.substr(to + 2, head.find("\r\n", to + 2) - to), c.ToLine) << head;
-    // rfind at position 0 is a prefix test: the header list must start with the expected names.
-    EXPECT_EQ(Line(Block(all, "1.eml"), "headers").rfind(c.Headers, 0), 0u) << all;
-    EXPECT_EQ(Line(Block(all, "1.eml"), "defects"), "0") << all;
-  }
-}
+    ASSERT_EQ(Sent.size(), c.ToLines.size());
+    for (std::size_t i = 0; i < Sent.size(); ++i) {
+      // The +2 keeps the CR LF of the last header line, so a To line at the end of the header is
+      // still found whole.
+      const std::string head = Sent[i].substr(0, Sent[i].find("\r\n\r\n") + 2);
+      // Searching with a leading CR LF keeps Reply-To from matching.
+      const std::size_t to = head.find("\r\nTo:");
+      // The length runs to the line's own CR LF, so the extracted text ends in "\r\n" like the
+      // expected line.
+      EXPECT_EQ(to == std::string::npos ? "" : head.substr(to + 2, head.find("\r\n", to + 2) - to), c.ToLines[i])
+          << head;
+      const std::string block = Block(all, std::to_string(i + 1) + ".eml");
+      // rfind at position 0 is a prefix test: the header list must start with the expected names.
+      EXPECT_EQ(Line(block, "headers").rfind(c.Headers, 0), 0u) << all;
+      EXPECT_EQ(Line(block, "defects"), "0") << all;
+    }
+  }
+}
